The summary that `mjsim --save FILE --vs K --matches N` prints gives the lead's win rate as a bare number, so nobody can tell whether a difference between two opponents is real or just too few matches. The summary should also give the rate's 95% confidence interval.

The summary prints `win_rate` as `won` divided by `o.matches`, to four decimals, with nothing about how far that figure can be trusted. The match count stands in the same line, but the reader has to work out the sampling error by hand. This mode exists to measure the lead against an opponent, and a rate from a few dozen seeds can easily move by more than the difference someone is looking for.

I compute a Wilson interval from the same share and the same count, and print its two ends as `win_rate_low` and `win_rate_high` right after `win_rate`. The simpler choice is the rate plus or minus 1.96 standard errors, but that has zero width when every match goes one way and can leave the range 0 to 1. Lopsided results are likely here, since a slot's party may be far stronger or weaker than opponent K. The divisor stays `o.matches`, so the interval describes exactly the printed `win_rate`, including how that figure treats failed matches.

With 55 wins in 100 matches, the present line shows only `"win_rate":0.5500`. The new line adds 0.4524 and 0.6439, which makes it plain that the lead is not yet shown to be ahead. With 10 wins in 10 matches, the rate is 1.0000 today and stays so, while the ends become 0.7225 and 1.0000. At a share of 0 or 1, rounding could push an end just past the limit and print a negative zero, so I clamp the ends to 0 and 1.

The existing fields keep their names, values and order, so a reader that looks fields up by key is unaffected; one that expects `wins_under` directly after `win_rate` would notice the two new keys. The added text is under fifty characters and should fit in the 512-byte `buf`. A test should pin that the low end is at most `win_rate` and the high end at least `win_rate`, that both lie within 0 and 1, and that a run with no wins prints a low end of 0.0000 and a high end above zero.

@@ -2,6 +2,8 @@
 // the result step, and the file written back.
 #include "tools/lib/mjsim_save.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/gameflag.h"
@@ -61,7 +63,8 @@
 }
 
 // --matches N: N seeded matches from the same slot, the file untouched; a
-// line per match and a summary with the lead's share of won matches.
+// line per match and a summary with the lead's share of won matches and the
+// 95% confidence interval of that share.
 int rate_main(const mjsim_opts& o, const bytes_t& file, std::FILE* out)
 {
     const pkt_block_keeper keep;
@@ -84,13 +87,20 @@
         std::fprintf(out, "%s}\n", with_result(o, m, w, l).c_str());
     }
     save_slot_no = -1;
+    // The Wilson interval: it keeps a width when every match went one way.
+    const double n = static_cast<double>(o.matches);
+    const double rate = static_cast<double>(won) / n;
+    const double z = 1.96, z2n = z * z / n;
+    const double mid = (rate + z2n / 2) / (1 + z2n);
+    const double half = z * std::sqrt(rate * (1 - rate) / n + z2n / (4 * n)) / (1 + z2n);
+    const double low = std::max(0.0, mid - half), high = std::min(1.0, mid + half);
     char buf[512];
     std::snprintf(buf, sizeof buf,
                   "{\"summary\":{\"vs\":%d,\"matches\":%lld,\"failures\":%lld,\"won\":%lld,\"lost\":%lld,"
-                  "\"hands\":%lld,\"win_rate\":%.4f,%s}}",
+                  "\"hands\":%lld,\"win_rate\":%.4f,\"win_rate_low\":%.4f,\"win_rate_high\":%.4f,%s}}",
                   o.vs, static_cast<long long>(o.matches), static_cast<long long>(failures),
                   static_cast<long long>(won), static_cast<long long>(lost), static_cast<long long>(hands),
-                  static_cast<double>(won) / static_cast<double>(o.matches), mjsim_wins_under_json(under).c_str());
+                  rate, low, high, mjsim_wins_under_json(under).c_str());
     std::fprintf(out, "%s\n", buf);
     return failures ? 1 : 0;
 }
